The scripted chunked transfer in the scheduler tests can make a chosen chunk fail only on its first attempt. A chunk that fails again after it has been put back is therefore untested, although a bad connection does exactly that. I want to say how many attempts of the chosen chunk fail, with one as the usual case. I also want coverage for a chunk that fails three times in a row, and for one that fails during the host's pause and again after the host resumes. Both transfers must complete exactly once.

The scripted machine decides in createWork whether a chunk's request fails. It compares range.number with _failChunk and then calls _failed.exchange(true). Because _failed is a single bool, the first attempt of that chunk gets fail as true and any later attempt gets false. The limit is in the fixture and not in the scheduler: no argument of transfer can ask for a second failure.

That matters because a second failure does not start from the same situation as the first. By then the transfer has already been paused, drained and queued again, so its pause flag and requeue mark have been through a full cycle. Transfer documents that a pause of an already paused transfer can lower the requeue mark but never raise it. The mark therefore has to start fresh once the pause is cleared. If a host's pause left a lowered mark behind, the next chunk retry would park the transfer with nobody to resume it, and a chunk that fails only once cannot reveal that.

I replace the bool with a counter, _failuresLeft, which the constructor sets from a new failures argument. The condition becomes _failuresLeft.fetch_sub(1) > 0, evaluated after the chunk number has matched, so only attempts of the chosen chunk use up the count. Another way is a set of failing chunk numbers, but that describes several chunks failing once each, which is a different scenario. Scripting the failures from the retry callback would mix the host's answer with the request's outcome, so I keep the decision where the work is created.

With failChunk 2 and one failure, the present code gives true for the first attempt of chunk 2 and false for the second. The counter gives the same: fetch_sub returns 1 and then 0, and only 1 is greater than 0. With three failures, fetch_sub returns 3, 2, 1 and 0, so three attempts fail and the fourth succeeds. The bool cannot express that sequence. With the default failChunk of -1, the comparison should match no chunk, and the counter is not touched.

The counter may go below zero if the chunk is handed out again after its failures are used up, for example because a later pause sends it back. This is harmless, since a negative value is not greater than 0 either. createWork runs with the transfer lock held, so a plain int would probably do, but the present flag is atomic and I keep that property. In the fixture's transfer helper, failures defaults to 1, so calls that leave it out keep their meaning. The comments that promise a single failure have to change with it.

The first new test uses six chunks and three failures of chunk 2. It waits until four requests are at the gate, opens it and waits for a final callback. It then expects one completion, three retry questions and no paused callback. The retry count is the important check: onChunkFailed asks the host each time and the host here always agrees, so a lost or doubled retry shows up as a number other than three.

The second new test uses two failures and combines the two kinds of pause. The host pauses while four requests are waiting, and the gate then opens, so the first failure of chunk 2 happens under the host's pause. After the paused callback the test expects one retry question and resumes the transfer. The second failure then pauses with requeue on a transfer that is no longer paused, so the transfer must return to the queue by itself. The test expects one completion, two retry questions and still just one paused callback.

Neither test needs a new sleep, because each one waits on the gate or on a callback count. The gate stays open once it has been opened, so repeated attempts pass it without further help. I assume that the library sets no limit of its own on the number of retries. ChunkedTransfer describes them as controlled by the host, but this is worth checking if the count of three ever fails.

@@ -92,13 +92,13 @@
 
 // The real chunked machine (its pause, drain, chunk retry and final callback) with scripted steps:
 // the initial request learns the total, the rest is cut into chunks whose requests wait at the
-// gate. The chunk numbered failChunk fails on its first attempt.
+// gate. The chunk numbered failChunk fails on its first `failures` attempts.
 class GatedChunked : public ChunkedTransfer {
 public:
     GatedChunked(OrviEngine *engine, const ClientCallbackHandlerPtr &handler, uint64_t total,
-                 std::shared_ptr<WorkGate> gate, int failChunk)
+                 std::shared_ptr<WorkGate> gate, int failChunk, int failures)
         : ChunkedTransfer(engine, nullptr, "http://127.0.0.1/x", ORVI_CHUNKING_ALWAYS, 0, handler),
-          _total(total), _gate(std::move(gate)), _failChunk(failChunk) {}
+          _total(total), _gate(std::move(gate)), _failChunk(failChunk), _failuresLeft(failures) {}
 
     bool isChunkingEnabled() override { return true; }
     bool isCancellable() override { return getState() != failed && getState() != finished; }
@@ -119,7 +119,7 @@
                     return nullptr;
                 }
                 setState(hasPendingRangesUnlocked() ? transferring_chunks : draining_chunks, __LINE__);
-                const bool fail = static_cast<int>(range.number) == _failChunk && !_failed.exchange(true);
+                const bool fail = static_cast<int>(range.number) == _failChunk && _failuresLeft.fetch_sub(1) > 0;
                 return new GatedRangeWork(range, this, _gate, fail);
             }
             default: {
@@ -146,7 +146,7 @@
     const uint64_t _total;
     std::shared_ptr<WorkGate> _gate;
     const int _failChunk;
-    std::atomic<bool> _failed{false};
+    std::atomic<int> _failuresLeft;  // attempts of failChunk still to fail; none when <= 0
 };
 
 // The controls of a real engine: the host's through the C interface, a chunk retry's pause with
@@ -191,10 +191,12 @@
         if (handle) orviDestroy(&handle);
         SchedulerTest::TearDown();
     }
-    // An initial request and then `chunks` chunks of 1 MiB; chunk failChunk fails once.
-    std::shared_ptr<GatedChunked> transfer(unsigned chunks, std::shared_ptr<WorkGate> gate, int failChunk = -1) {
+    // An initial request and then `chunks` chunks of 1 MiB; chunk failChunk fails `failures` times.
+    std::shared_ptr<GatedChunked> transfer(unsigned chunks, std::shared_ptr<WorkGate> gate, int failChunk = -1,
+                                           int failures = 1) {
         auto handler = std::make_shared<ClientCallbackHandler>(handle, impl->getCallbacks(), &host);
-        return std::make_shared<GatedChunked>(impl, handler, (chunks + 1) * chunkedtest::MiB, gate, failChunk);
+        return std::make_shared<GatedChunked>(impl, handler, (chunks + 1) * chunkedtest::MiB, gate, failChunk,
+                                              failures);
     }
     HostCounts host;
     orvi_handle handle = nullptr;
@@ -241,6 +243,39 @@
     EXPECT_EQ(1, host.completions.load());
     EXPECT_EQ(1, host.retryAsks.load());
     EXPECT_EQ(0, host.paused.load());
+}
+
+// A chunk that fails three times in a row is asked about and repeated each time.
+TEST_F(TransferSchedulerTest, ChunkFailingAgainIsRetriedAgain) {
+    auto gate = std::make_shared<WorkGate>();
+    auto t = transfer(6, gate, 2, 3);
+    scheduler->addWorkProvider(t);
+    ASSERT_TRUE(gate->waitForWaiters(4));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return host.finals() == 1; }));
+    EXPECT_EQ(1, host.completions.load());
+    EXPECT_EQ(3, host.retryAsks.load());
+    EXPECT_EQ(0, host.paused.load());
+}
+
+// The host's pause does not outlive its resume: the chunk that failed during it fails once more
+// afterwards, and that retry's pause comes back by itself.
+TEST_F(TransferSchedulerTest, ChunkFailingAgainAfterHostResumeRequeuesByItself) {
+    auto gate = std::make_shared<WorkGate>();
+    auto t = transfer(6, gate, 2, 2);
+    const unsigned id = scheduler->addWorkProvider(t);
+    ASSERT_TRUE(gate->waitForWaiters(4));
+    ASSERT_EQ(ORVI_SUCCESS, engine.pause(id, false));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return host.paused.load() == 1; }));
+    EXPECT_EQ(1, host.retryAsks.load());
+
+    unsigned resumed = 0;
+    ASSERT_EQ(ORVI_SUCCESS, engine.resume(id, &resumed));
+    ASSERT_TRUE(waitUntil([&] { return host.finals() == 1; }));
+    EXPECT_EQ(1, host.completions.load());
+    EXPECT_EQ(2, host.retryAsks.load());
+    EXPECT_EQ(1, host.paused.load()) << "only the host's pause is reported";
 }
 
 TEST_F(TransferSchedulerTest, CancelOfParkedTransferEndsItWithItsCancellation) {
